When load_parquet_files loads a folder with registration on, each table goes into the vector store as soon as it is read. If a later file then cannot be read, the call throws, but the earlier tables stay registered although the caller received nothing. A damaged footer or a missing requested column in the last file also surfaces only after the files before it have been decoded. A folder load should register its tables once they have all decoded, and should report such footer and column problems before decoding any column data, even ahead of damaged data in an earlier file. Single-file reads should behave as they do today.

The loop at the end of load_parquet_files calls read_parquet_file once per file and passes register_vectors straight through. Each of those calls does everything for its file: it checks the path, reads the footer, selects the columns, decodes them, builds the record and registers the vectors. The comment above the loop says that the first failure ends the call without returning the tables already read. It does not say that those tables have by then been registered.

The comment inside read_parquet_file states the intended rule for one file: registration comes last, so a file that fails to decode registers nothing. The folder load breaks the same rule one level up. A caller who catches the error and retries, or who moves on to another folder, keeps store entries from a load that failed. These entries may also have replaced older ones under the same key.

Take a folder with a.parquet holding x and y, and b.parquet holding just x, loaded with columns x and y and with register_vectors true. Today a.parquet is decoded and registered, probably under its stem "a", and then the selection for b.parquet should fail because y is missing. The caller gets an exception and no records, but the store has an entry for a.parquet. With the new code, both files are opened and their columns selected first, so the error for b.parquet arrives before any column of a.parquet is decoded, and the store is left as it was.

The second half of the problem is wasted work. Everything needed to notice a missing column is in the footer, and the footer is cheap compared with the column data. In the present loop the footer of the last file is read only after every earlier file has been decoded in full, so a folder of large tables pays for nearly the whole load before it learns that the request could not succeed.

A third example shows why checking footers first is not enough. Suppose both files have x and y, but a data page in b.parquet is damaged. Opening finds nothing wrong, a.parquet decodes, and b.parquet then throws during decoding. Today a.parquet is registered at that point. Under the new order nothing is, because registration starts only when the loop over all tables has finished. I therefore need both the early opening and the late registration.

To get this order I split the work of read_parquet_file into three steps that both entry points use. open_table checks the path, reads the footer and selects the columns. decode_table turns an opened table into a record. register_record passes a finished record to register_table. The single-file read runs the three in sequence, as its body does now, while the folder load runs each step over all files before it starts the next.

A smaller alternative is to pass false for register_vectors inside the loop and call register_table afterwards. That would fix the leftover entries, but a missing column in the last file would still cost the decoding of all the others. Another alternative is to undo the registration on failure by clearing the keys. That cannot bring back an entry which the load had already replaced, so delaying the registration is the sounder choice.

I also considered a first pass that only checks the files and then calls read_parquet_file for each, which reads every footer twice. Keeping the footer and the plan in an OpenedTable avoids the second read. The cost is that the footers of all files are in memory together when decoding starts. decode_table takes its table by value, so each footer is released around the end of its own call, and the decoded records, which the function must hold anyway, will usually be far larger.

ParquetFooter cannot be copied, because its schema holds pointers into itself, but it does declare a move constructor. That is enough for a std::vector of OpenedTable, and I reserve the vector to the number of files so that it does not grow while the tables are added. The FileSource is local to open_table, so its descriptor closes when that function returns. A folder with many files therefore does not keep one descriptor open per file between the two passes.

Holding the footer does lengthen the time between reading it and reading the data it describes. That gap exists already, because read_planned hands read_fields the path rather than the open FileSource, but in a folder load it now spans the decoding of the earlier files. If a file is replaced in that time, the old footer is applied to new bytes. That will probably end in a decoding error, though I cannot rule out wrong values. I accept this because a folder that is being rewritten during a load gives no consistent result today either.

The error handling needs care. The present function-try-block covers the whole body of read_parquet_file, so that running out of memory at any step is reported together with the path. In a folder load the steps no longer belong to one call per file, so each of the three functions gets its own handler with the path of the table it is working on. The parameters of a function are still alive in the handlers of its function-try-block, which makes table.path and record.path safe to use there. The bodies never move those paths away, so the handlers see them intact.

For a single file nothing should change for the caller. The path check, the footer, the selection, the decoding and the registration happen in the same order, and a failure in any of them still goes through rethrow_read_failure. The store_key argument reaches register_table unchanged, and record.path is the path that was passed in, so the key should come out the same. In a folder load the records are registered in file order without a key, as now, so when two files would share a key, the later one is still registered last.

One difference is visible beyond the store. When one file has a damaged page and a later file lacks a requested column, the present loop reports the damaged page, and the new order reports the missing column. The same holds for a later file whose footer is damaged. This follows directly from checking all files first. One gap remains by design: if register_table itself runs out of memory halfway through the registration loop, the entries before it stay. The vectors share their samples with the records, so that step allocates little.

A test should load a folder whose last file lacks a requested column, expect an Error, and check that DATA_VECTORS() has no entry for the earlier files. A second case should use a file with an intact footer and a damaged page after a good one, because that case depends on the delayed registration alone. A third should load a healthy folder with registration on and compare the store keys and the order of the records with the files. Calling clear_data_vectors before each case keeps the cases independent of each other.

@@ -1,6 +1,8 @@
 // Reading Parquet tables into records of named vectors.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/matching_files.h"
 #include "common/memory_guard.h"
@@ -19,6 +21,15 @@
 
 using detail::check_parquet_path;
 using detail::PlannedColumn;
+
+// A file whose footer has been read and whose columns have been selected, but with no column data
+// decoded yet. It holds no open file, so a folder load can keep one of these per file. The footer
+// makes it movable but not copyable.
+struct OpenedTable {
+    std::filesystem::path path;
+    detail::ParquetFooter footer;
+    std::vector<PlannedColumn> plan;  // the selected columns, in result order
+};
 
 // Without a column list the whole plan is returned in its own order; otherwise the result follows
 // the request, so a plan of a, b, c asked for c, a gives c, a. An empty list is a request for no
@@ -40,6 +51,20 @@
     return out;
 }
 
+// The part of a read that needs the footer only: a bad path, a damaged footer or an unknown column
+// fails here, before any column data is touched. The try block spans the whole body, as in the two
+// steps below, so a failure reaches the handler together with the path. A handler has nothing to
+// return and must leave by throwing.
+OpenedTable open_table(const std::filesystem::path& path, const ColumnList& columns) try {
+    check_parquet_path(path);
+    detail::FileSource file(path);
+    OpenedTable table{path, detail::read_footer(file), {}};
+    table.plan = select(detail::plan_columns(table.footer), columns);
+    return table;
+} catch (...) {
+    detail::rethrow_read_failure(path);
+}
+
 // A range index has no stored data, so its values are computed: start 10 and step 5 over three
 // rows give 10, 15, 20. The length comes from the row count passed in, not from a declared stop.
 ParsedColumn range_column(const PlannedColumn& c, std::size_t rows) {
@@ -50,40 +75,33 @@
 
 // Stored fields are decoded in one call, then merged with the computed columns back into plan
 // order.
-std::vector<ParsedColumn> read_planned(const std::filesystem::path& path, const detail::ParquetFooter& footer,
-                                       const std::vector<PlannedColumn>& plan) {
+std::vector<ParsedColumn> read_planned(const OpenedTable& table) {
     std::vector<std::size_t> fields;
-    for (const auto& c : plan) {
+    for (const auto& c : table.plan) {
         if (c.field) fields.push_back(*c.field);
     }
-    auto decoded = detail::read_fields(path, footer, fields);
+    auto decoded = detail::read_fields(table.path, table.footer, fields);
     std::vector<ParsedColumn> out;
     // Advances only for columns with a field, the same test that filled the list. For a plan of
     // range, x, y the range leaves it at 0, x takes result 0 and y result 1.
     std::size_t next = 0;
-    for (const auto& c : plan) {
+    for (const auto& c : table.plan) {
         if (c.field)
             out.push_back(std::move(decoded[next++]));
         else
-            out.push_back(range_column(c, static_cast<std::size_t>(footer.meta.num_rows)));
+            out.push_back(range_column(c, static_cast<std::size_t>(table.footer.meta.num_rows)));
     }
     return out;
 }
 
-}  // namespace
-
-// The try block spans the whole body, so a failure at any step reaches the handler together with
-// the path. The handler has no record to return and must leave by throwing.
-ParquetDataFile read_parquet_file(const std::filesystem::path& path, const ColumnList& columns,
-                                  const std::optional<std::string>& store_key, bool register_vectors) try {
-    check_parquet_path(path);
-    detail::FileSource file(path);
-    const detail::ParquetFooter footer = detail::read_footer(file);
-    const auto plan = select(detail::plan_columns(footer), columns);
-    auto parsed = read_planned(path, footer, plan);
+// Decodes the selected columns into a record and registers nothing. The table is taken by value,
+// so that a folder load gives up each footer once its file has been decoded.
+ParquetDataFile decode_table(OpenedTable table) try {
+    const auto& plan = table.plan;
+    auto parsed = read_planned(table);
 
     ParquetDataFile record;
-    record.path = path;
+    record.path = table.path;
     Struct dtypes;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         dtypes.insert_or_assign(plan[i].name, Value(parsed[i].values.dtype_name()));
@@ -94,16 +112,29 @@
         record.variable_names.push_back(plan[i].name);
     }
     // Taken from the footer, so the row count is known even when no column was selected.
-    record.meta.insert_or_assign("n_rows", Value(static_cast<std::int64_t>(footer.meta.num_rows)));
+    record.meta.insert_or_assign("n_rows", Value(static_cast<std::int64_t>(table.footer.meta.num_rows)));
     record.meta.insert_or_assign("n_columns", Value(static_cast<std::int64_t>(plan.size())));
     record.meta.insert_or_assign("dtypes", Value(std::move(dtypes)));
-    // Registration comes last, so a file that fails to decode registers nothing.
-    if (register_vectors) {
-        register_table(path, store_key, record.variables);
-    }
     return record;
 } catch (...) {
-    detail::rethrow_read_failure(path);
+    detail::rethrow_read_failure(table.path);
+}
+
+// Puts the vectors of a decoded record into the store.
+void register_record(const ParquetDataFile& record, const std::optional<std::string>& store_key) try {
+    register_table(record.path, store_key, record.variables);
+} catch (...) {
+    detail::rethrow_read_failure(record.path);
+}
+
+}  // namespace
+
+ParquetDataFile read_parquet_file(const std::filesystem::path& path, const ColumnList& columns,
+                                  const std::optional<std::string>& store_key, bool register_vectors) {
+    ParquetDataFile record = decode_table(open_table(path, columns));
+    // Registration comes last, so a file that fails to decode registers nothing.
+    if (register_vectors) register_record(record, store_key);
+    return record;
 }
 
 // Needs the footer only and reads no column data. The names come from the same plan that
@@ -126,10 +157,21 @@
         files.push_back(source);
     if (files.empty())
         fail(ErrorKind::NotFound, "No Parquet files matching '" + pattern + "' under " + path_text(source));
+    // Every file is opened before any is decoded, so a damaged footer or a missing column in the
+    // last file is reported without decoding the files before it.
+    std::vector<OpenedTable> tables;
+    tables.reserve(files.size());
+    for (const auto& f : files) tables.push_back(open_table(f, columns));
+    // Files are decoded one after another in the order listed, and the first failure ends the call
+    // without returning the tables already decoded.
     std::vector<ParquetDataFile> out;
-    // Files are read one after another in the order listed, and the first failure ends the call
-    // without returning the tables already read.
-    for (const auto& f : files) out.push_back(read_parquet_file(f, columns, std::nullopt, register_vectors));
+    out.reserve(tables.size());
+    for (auto& table : tables) out.push_back(decode_table(std::move(table)));
+    // Registration waits for the last file, so a load that fails to decode registers nothing. Of
+    // two files with the same store key the later one still wins.
+    if (register_vectors) {
+        for (const auto& record : out) register_record(record, std::nullopt);
+    }
     return out;
 }
 
